When the input files of a job have been moved together to another folder, opening the job asks the user to locate every missing file separately, even after the first answer has shown where they went. A job that holds the same missing file twice also asks for it twice. Opening a job should use the answers already given during that opening. A missing file that lies beside one already located should be taken without asking if its contents are those the job recorded. In any doubt the user should still be asked, as today.

FileToLoad decides where each input of a job comes from. It resolves the held path against the job's folder, returns that path if FactsOf finds something there, and otherwise passes the question to locate. It receives one JobInput, the folder and the function, so it knows nothing about the answers given for earlier inputs. LoadJob calls it once per input in a loop and keeps no such memory either.

This is awkward in the most ordinary case of a missing file. People move a folder of survey files rather than one file out of it, so if one input is missing, its neighbours usually are too. After the first answer the program could work out where the rest are, but it still opens the same question for each of them. In the desktop program locate is a question to the user, so a job with eight moved files means eight dialogs.

Take a job in /work/job that holds data/old.csv and data/new.csv, both moved to /archive. Today locate is called with data/old.csv and the user gives /archive/old.csv. Then locate is called again with data/new.csv, although /archive/new.csv exists. With the new code the second input is first looked for as /archive/new.csv. If its size and SHA-256 are the recorded ones, that path is returned and locate is called once in total.

The danger of such a shortcut is taking the wrong file silently. Names like points.csv are common, and a folder the user pointed to may hold an unrelated file with the same name. The job can already settle this, because it may carry the Size and Sha256 of each input, and ChangedFileWarning compares them. I therefore accept a neighbouring file only if it matches the record. If Sha256 is empty, the name alone proves nothing and the user is asked as before. A recorded size without a digest is also not enough.

Now suppose /archive/new.csv has been revised since the job was saved, so that the job recorded 5120 bytes and the file has 5184. The candidate is rejected and locate is called for data/new.csv, exactly as today. The user may still pick that revised file, and ChangedFileWarning reports it as changed when given it. A changed file thus never slips in through the shortcut; it takes a deliberate choice.

The comparison itself should exist once. At present it is written inside the condition in ChangedFileWarning, where a value the job did not record is skipped. I move it unchanged into MatchesRecord and use it in both places, so that the warning and the search cannot disagree about what counts as the same file. ChangedFileWarning keeps its early return when nothing is recorded, and it still reports a file that gives no digest.

The second case is one held path that occurs twice, for instance one file loaded into both systems. Here the question is literally identical, so the answer given the first time is used again, without comparing contents. Requiring a match would be wrong in this case: the user may have chosen a renamed or revised file on purpose, and asking again would only invite a different answer to the same question. This comparison uses input.Path as the job holds it, which is the same text for both entries when the same file was saved twice.

For the memory I add a small class, LocatedFiles, which holds pairs of held path and chosen file. LoadJob creates one beside opening, so it lives for a single opening and nothing carries over to the next job. I considered wrapping the caller's locate function in a lambda that remembers, but LocateInput receives the held and resolved paths and not the JobInput, so the wrapper would lack the recorded digest. Leaving it to the callers would put the rule outside the code that knows the record.

To build the candidate I use ResolvedPath with the located file's ParentFolder and the FileNamePart of the held path. This is how a job's own folder is already combined with a held name, so I do not need to join separators by hand. The search covers the folder of a located file and not a whole moved tree: inputs that were spread over several folders cost one question per folder. Guessing how a tree was moved would need more assumptions about paths, and one question per folder is already a clear gain.

Reading costs matter, since these files can be large. IsRecordedFile asks FactsOf first and refuses anything that is not a regular file or has another size than the recorded one, so most wrong candidates are rejected without reading their contents. A candidate that passes is read for its digest, and the changed-file check probably reads it a second time before the load. I accept that, because it happens just for files that were missing, and avoiding it would mean returning a verified flag alongside the name.

The other paths keep their behaviour. An input found where the job says is returned before the memory is consulted. The batch program passes nullptr for locate, so nothing is ever located there, the memory stays empty, and a missing file still yields none and the same Failure text. If the user gives up on a file, locate returns nothing, nothing is remembered, and the opening stops as it does now. The comment above LoadJob says that a missing file returns at once, which I reword to a missing file with no replacement.

A test should count the calls to locate. Two inputs moved to one folder with matching digests should give one call and two loaded files. The same setup with the second file altered should give two calls, and so should a job with no recorded digests. One held path listed twice should give one call even when the chosen file has another name. A null locate function with a missing file should still fail with the present message.

@@ -56,6 +56,12 @@
     return input;
 }
 
+// The digest has the size and the SHA-256 the job recorded. Each value is compared only if the job
+// recorded it.
+bool MatchesRecord(const JobInput& input, const FileDigest& digest) {
+    return (!input.Size || *input.Size == digest.Size) && (input.Sha256.empty() || input.Sha256 == digest.Sha256);
+}
+
 // An empty name means no output file and must stay empty: HeldPath takes an empty name as the
 // current folder and would store a path to it.
 std::string HeldOutput(const std::string& jobFolder, const std::string& name) {
@@ -68,13 +74,59 @@
     return held.empty() ? held : ResolvedPath(jobFolder, held);
 }
 
-// The input's file to load: where the job says, or where the user locates it.
-std::optional<std::string> FileToLoad(const JobInput& input, const std::string& jobFolder, const LocateInput& locate) {
+// The name stands for a regular file that matches what the job recorded. The size is compared
+// first, so that a file of another size is not read for its digest.
+bool IsRecordedFile(const JobInput& input, const std::string& file) {
+    const std::optional<FileFacts> facts = FactsOf(file);
+    if (!facts || !facts->Regular || (input.Size && *input.Size != facts->Size)) return false;
+    const std::optional<FileDigest> digest = DigestOfFile(file);
+    return digest && MatchesRecord(input, *digest);
+}
+
+// The files the user located while one job opens. Files of a job are mostly moved together, so a
+// located file also tells where other missing ones may be.
+class LocatedFiles {
+public:
+    // Notes that the user chose file for the missing file the job holds as held.
+    void Add(const std::string& held, const std::string& file) { files_.push_back({held, file}); }
+
+    // The file to take for a missing input without asking, or none: the one chosen for the same
+    // held path, else the file of the input's name beside a located one, if its contents are
+    // those the job recorded.
+    std::optional<std::string> FileFor(const JobInput& input) const {
+        for (const Located& located : files_)
+            if (located.Held == input.Path) return located.File;
+        // Without a recorded digest the name alone proves nothing.
+        if (input.Sha256.empty()) return std::nullopt;
+        const std::string name = FileNamePart(input.Path);
+        for (const Located& located : files_) {
+            const std::string file = ResolvedPath(ParentFolder(located.File), name);
+            if (IsRecordedFile(input, file)) return file;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Located {
+        std::string Held;
+        std::string File;
+    };
+    std::vector<Located> files_;
+};
+
+// The input's file to load: where the job says, where the files located so far lead, or where the
+// user locates it, which is then noted in located.
+std::optional<std::string> FileToLoad(const JobInput& input, const std::string& jobFolder, const LocateInput& locate,
+                                      LocatedFiles& located) {
     const std::string resolved = ResolvedPath(jobFolder, input.Path);
     if (FactsOf(resolved)) return resolved;
+    if (const std::optional<std::string> known = located.FileFor(input)) return known;
     // An empty locate function is allowed; a missing file then has no replacement and LoadJob
     // stops there.
-    return locate ? locate(input.Path, resolved) : std::nullopt;
+    if (!locate) return std::nullopt;
+    const std::optional<std::string> file = locate(input.Path, resolved);
+    if (file) located.Add(input.Path, *file);
+    return file;
 }
 
 // The warning for a file whose size or SHA-256 differs from the job's; "" when alike.
@@ -82,9 +134,8 @@
     // Without a recorded size or digest the file is not read at all.
     if (!input.Size && input.Sha256.empty()) return {};
     const std::optional<FileDigest> digest = DigestOfFile(file);
-    // Each value is compared only if the job recorded it. A file that gives no digest now is
-    // reported as changed too.
-    if (digest && (!input.Size || *input.Size == digest->Size) && (input.Sha256.empty() || input.Sha256 == digest->Sha256))
+    // A file that gives no digest now is reported as changed too.
+    if (digest && MatchesRecord(input, *digest))
         return {};
     return "Warning: " + file + " has changed since the job was saved.";
 }
@@ -132,14 +183,16 @@
 }
 
 // Loads the files first, since the switches and weights are looked up by point number in the
-// session those loads fill. A missing file or failed load returns at once, with the warnings
-// gathered so far; a changed file or unknown point number only adds a warning.
+// session those loads fill. A missing file with no replacement or a failed load returns at once,
+// with the warnings gathered so far; a changed file or unknown point number only adds a warning.
 JobOpening LoadJob(const JobFile& job, const std::string& jobPath, const JobRoom& room, Interaction& ui,
                    const LocateInput& locate) {
     const std::string folder = ParentFolder(jobPath);
     JobOpening opening;
+    // Lives for this opening only: another job's files may have moved elsewhere.
+    LocatedFiles located;
     for (const JobInput& input : job.Inputs) {
-        const std::optional<std::string> file = FileToLoad(input, folder, locate);
+        const std::optional<std::string> file = FileToLoad(input, folder, locate, located);
         if (!file) {
             opening.Failure = "The job's file " + input.Path + " cannot be found:\n" +
                               ResolvedPath(folder, input.Path) + " does not exist.";
